The tests that compare output samples with exact values miss faults they ought to catch. The test of the plug-in's gain and delay feeds both channels the same ramp, so swapped channels pass. The bypass test leaves the second channel silent and never checks it. Output buffers start at zero, so a sample that was never written looks like correct silence. These two tests should check every output sample of both channels, and tell the channels, and silence from unwritten output, apart. Samples should also be checked when a block runs in several chunks.

The test of the gain and the delay prepares for 128 samples, sets the gain to 0.25 and writes s + 1 into both input channels. It then looks at three output samples: channel 0 at 63 and 64, and channel 1 at 127. Because both inputs hold the same numbers, a result of 32 at sample 127 of channel 1 says nothing about which input it came from. If the processor crossed its channel pointers, or fed channel 0 to both outputs, every one of these checks would still pass.

The bypass test has the same gap in another form. It fills only channel 0, so channel 1 keeps the zeros that CVstTestStreams starts with, and its closing checks read channel 0. A dry path that delayed only the first channel, or that copied the first channel into the second, would go unnoticed, although a stereo bypass has to carry both.

The third weakness is in the starting state of the outputs. CVstTestStreams fills its buffers with 0.0F, and SVst3Block leaves the outputs that way. The expected value before the latency has passed is also 0.0F. So the check at sample 63 cannot tell whether the processor wrote silence there or wrote nothing at all. A real host may pass a buffer that still holds older audio, and there the difference would be audible.

I fix the starting state in SVst3Block, because the tests that build a block get it from there. The constructor fills the outputs with -9999, which lies far outside the values these tests expect: the largest magnitude is 64 in the bypass test and 32 in the gain test. I do not change CVstTestStreams itself. It is shared with the VST 2 hosting tests, and its zero start is probably what some of those tests rely on. Filling the existing floats in place with std::fill also keeps the pointers that the streams hold into those buffers valid.

For the inputs I use a rising ramp on channel 0 and its negative on channel 1. The sign then identifies the channel at every non-zero sample, and the magnitude identifies the position. An offset such as 1000 on the second channel would separate them as well, but the negated ramp stays in the range the tests already use and lets one expected value serve both channels. One consequence is that the existing check of channel 1 at 127 has to become -32. It is the same check with the sign of its new input.

Two inputs show the effect. Suppose the channels are swapped in the gain test. Today channel 1 at sample 127 is 64 x 0.5 = 32 and passes, because the other channel would give 32 too. With the signed ramps the swapped output is 32 where -32 is expected, so it fails. Now suppose the first 64 output samples are never written. Today sample 63 reads 0 and passes; with the new starting value it reads -9999 and fails.

Three hand-picked samples also leave room for a fault between them, so I compare the whole block in one shared function that takes the latency and the factor. Below the latency it expects zero, and from there on the factor times s - latency + 1, negated for channel 1. The gain test calls it with 64 and 0.5, the bypass test with 64 and 1. I keep the literal checks beside it: they are worked examples that a reader can follow, and they guard against a mistake in the formula itself. Each comparison names its channel and sample, since a failure in a loop is of little use without them.

The gain test prepares 128 and processes 128, so its samples pass through a single call. If a later chunk read or wrote at the start of the block, this test would not show it. I therefore add a case that prepares 48 and processes 128, which makes chunks of 48, 48 and 32. Sample 100 lies in the third chunk, and with the factor 0.5 it has to be 18.5 on channel 0 and -18.5 on channel 1. If that chunk were written to the start of the block, the sample would still hold -9999.

I make that case a test of its own, so that the single-call result and the chunked result fail separately. Its chunks are shorter than the latency of 64, which means the delayed signal has to carry over from one call to the next. I also check the chunk lengths there, because without them a block passed on whole would give the same samples and the case would lose its point.

All of this rests on the processor and the test module writing zeros while their delay fills, rather than leaving those samples alone. That is what processing a block requires, and they probably do so already, but it is the one assumption to confirm when the tests run. The other users of SVst3Block should be unaffected, since they probably look only at calls, running state and allocations. The new fill happens in the constructor, outside the processing itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -110,16 +111,44 @@
 // or transport where they need them.
 struct SVst3Block
 {
+    // The outputs start at this value, which no test expects, so that a sample nobody wrote can be
+    // told from silence.
+    static constexpr float kUnwritten = -9999.0F;
+
     SVst3Block(std::int32_t channels, std::int32_t length) : inputs(channels, length), outputs(channels, length)
     {
+        for (auto& channel : outputs.buffers)
+            std::fill(channel.begin(), channel.end(), kUnwritten);
         data.inputs = &inputs;
         data.outputs = &outputs;
         data.samplesCount = length;
     }
+    // For blocks of two channels: the first rises from 1, the second falls from -1. The sign tells
+    // the channel and the magnitude the position.
+    void FillInputs()
+    {
+        for (std::int32_t s = 0; s < data.samplesCount; ++s)
+        {
+            inputs.At(0, s) = static_cast<float>(s + 1);
+            inputs.At(1, s) = -static_cast<float>(s + 1);
+        }
+    }
     CVstTestStreams inputs;
     CVstTestStreams outputs;
     DSP::FilterProcessData data;
 };
+
+// Checks every output sample of a block filled by FillInputs: silence for the latency, then each
+// channel's own ramp times the factor.
+void ExpectDelayedInputs(SVst3Block& block, std::int32_t latency, float factor)
+{
+    for (std::int32_t s = 0; s < block.data.samplesCount; ++s)
+    {
+        const float expected = s < latency ? 0.0F : factor * static_cast<float>(s - latency + 1);
+        EXPECT_FLOAT_EQ(block.outputs.At(0, s), expected) << "channel 0, sample " << s;
+        EXPECT_FLOAT_EQ(block.outputs.At(1, s), -expected) << "channel 1, sample " << s;
+    }
+}
 
 TEST_F(CVST3AudioProcessorTests, BlocksRunInChunksOfThePreparedOrDefaultMaximum)
 {
@@ -186,13 +215,30 @@
     processor.GetParamsAdapter().Find(0)->SetValue(0.25); // factor 0.5
     SVst3Block block(2, 128);
     // The ramp starts at 1, so the first input sample can be told from silence. Delayed by 64,
-    // output 64 is input 0 times the factor, 1 x 0.5, and output 127 is input 63, 64 x 0.5 = 32.
-    for (int s = 0; s < 128; ++s)
-        block.inputs.At(0, s) = block.inputs.At(1, s) = static_cast<float>(s + 1);
+    // output 64 is input 0 times the factor, 1 x 0.5, and output 127 is input 63, 64 x 0.5 = 32,
+    // negative on channel 1.
+    block.FillInputs();
     processor.Process(block.data);
     EXPECT_FLOAT_EQ(block.outputs.At(0, 63), 0.0F);
     EXPECT_FLOAT_EQ(block.outputs.At(0, 64), 0.5F);
-    EXPECT_FLOAT_EQ(block.outputs.At(1, 127), 32.0F);
+    EXPECT_FLOAT_EQ(block.outputs.At(1, 127), -32.0F);
+    ExpectDelayedInputs(block, 64, 0.5F);
+}
+
+TEST_F(CVST3AudioProcessorTests, ChunksReadAndWriteAtTheirOwnPlaceInTheBlock)
+{
+    auto adapter = Create();
+    ASSERT_NE(adapter, nullptr);
+    CVST3AudioProcessor& processor = adapter->GetVST3Processor();
+    processor.Prepare(44100.0, MakeVstSetup(48));
+    processor.GetParamsAdapter().Find(0)->SetValue(0.25); // factor 0.5
+    SVst3Block block(2, 128);
+    block.FillInputs();
+    Module().ClearLog();
+    processor.Process(block.data);
+    // The chunks are shorter than the latency of 64, so the delayed signal crosses their borders.
+    EXPECT_EQ(Vst3ProcessCalls(Module()), (std::vector<std::intptr_t>{48, 48, 32}));
+    ExpectDelayedInputs(block, 64, 0.5F);
 }
 
 TEST_F(CVST3AudioProcessorTests, MappedControllerBecomesAChangeOfItsParameter)
@@ -245,8 +291,7 @@
     processor.Prepare(44100.0, MakeVstSetup(128));
     processor.SetBypass(true);
     SVst3Block block(2, 128);
-    for (int s = 0; s < 128; ++s)
-        block.inputs.At(0, s) = static_cast<float>(s + 1);
+    block.FillInputs();
     Module().ClearLog();
     processor.Process(block.data);
     // The plug-in is not called at all while bypassed; the host makes the output.
@@ -257,6 +302,7 @@
     // is 64.
     EXPECT_FLOAT_EQ(block.outputs.At(0, 64), 1.0F);
     EXPECT_FLOAT_EQ(block.outputs.At(0, 127), 64.0F);
+    ExpectDelayedInputs(block, 64, 1.0F);
 }
 
 TEST_F(CVST3AudioProcessorTests, StoppedHostStillGetsEditsThroughAnEmptyProcess)
